Small pictures made at run time go onto the shared page with their fully transparent margins. Those margins take up page room, so the page fills sooner and drawing needs more separate calls. Only the part of a picture with visible texels should take page room, while the texture keeps the picture's full size and draws the same as before. Pictures that differ only in the width of their empty margins should be able to share texels, and texels should be shared only when they really are equal. A wholly transparent picture should take next to no room.

Today `make()` treats a picture as one solid rectangle. `padded(image)` produces a block of `image.width + 2 * kPad` by `image.height + 2 * kPad` texels, `place()` reserves that much of the page, and `createRegion` gets a trim box called `whole` that spans the full picture. Yet the last statement before the return computes `visibleBox` for the same picture and stores it in `gpuVisible`. So the code already knows which texels matter, but only after it has paid for all of them.

This matters because the pages exist to let many small pictures be drawn in one call. The labels are the callers, and a rendered line of text probably has empty rows above and below its glyphs and some empty columns at the sides. Each of those rows adds to the height of a shelf. Once a block no longer fits, a fresh page starts, and pictures on different pages cannot be drawn in the same call.

`Texture::createRegion` already supports what I need. Its trim argument is the box of the picture's texels that the page holds, in the picture's own coordinates, and the logical size is passed separately. I can therefore put only the visible box on the page, pass that box as the trim, and leave the logical size at the full width and height. Callers that lay out by content size should see no difference. What does change is that `regionTrim()` and `regionInPage()` describe a smaller box for a picture with empty margins.

The padding needs the most care. The present comment on `kPad` says that the picture's edge is repeated, because a texture of its own clamps to its edge. If I cut out the visible box and repeated its edge, a glyph that ends inside the picture would get two texels of its own colour around it, and linear filtering would thicken it. Beyond that cut, the correct neighbours are the picture's own texels, which are transparent there.

So `padded()` takes the box as well, and offsets the source coordinates by `box.x0` and `box.y0` before clamping them to the whole picture instead of to the box. Where the box ends inside the picture, the padding reads the real transparent texels next to it. Where the box touches the picture's edge, the clamp repeats that edge exactly as it does now. Two texels remain enough: `cropToVisible` grows the visible box by one texel on every side, and filtering at that new edge reaches at most one texel further.

Take a picture of 100 by 40 texels whose visible box runs from x 10 to 90 and from y 12 to 30. Under the present code its block is 104 by 44. If it lands at the page's corner, its texels lie at {2, 2, 102, 42} with the trim {0, 0, 100, 40}. With the visible box alone, the block is 84 by 22, the texels lie at {2, 2, 82, 20} and the trim is {10, 12, 90, 30}. The logical size stays 100 by 40 in both cases, and `gpuVisible` is the same box. An opaque 20 by 10 picture has no margin, so it gets the same 24 by 14 block as before.

A wholly transparent picture has an empty visible box, and an empty region on the page would be an odd thing to hand to `createRegion`. I keep its first texel instead, with the trim {0, 0, 1, 1}, which makes a 5 by 5 transparent block. A blank 60 by 20 picture takes 64 by 24 texels today. `gpuVisible` still receives the empty box and not the one-texel box, so the renderer gets the same information about blank pictures as before. The guard at the top of `make()` ensures that this first texel exists.

The lookup has to change too. It hashes the straight pixels of the whole picture, so two pictures with the same word and different margins never match, although they would now put the same texels on the page. I hash the padded block instead. The padding has to be part of the hash: a glyph that touches the picture's edge has that edge repeated around it, while the same glyph inside a margin has transparent texels there. Those two blocks filter differently and must stay apart. Margins of one texel and of five texels give the same transparent padding, so those two pictures do share.

At present the lookup accepts an entry when the hash and the picture's size agree, and does not look at the pixels. I do not want to rely on that now that pictures of different sizes may share, because a collision would show one label's text in another label. The page keeps its premultiplied pixels on the CPU, and the block is premultiplied as well, so I can compare them row by row. That happens only after the hash and size agree. If the texels differ, the loop goes on, and on a miss the block gets its own entry; `placed_` is a multimap, so it can hold both under one hash.

The cost is that a hit now builds the padded block and compares it, where before it only hashed the source. The copy covers the visible part of a picture that is at most 512 by 256 texels, and it happens when a texture is made, not when it is drawn. I accept that. Hashing the visible texels without padding would avoid the copy on a hit, but it would need a separate rule for which sides touch the picture's edge.

I leave the size limit based on the full picture. A wide picture with little in it could fit after the cut, but `kMaxWide` and `kMaxHigh` are documented as limits on the picture, and a test expects a 600 by 10 picture to have no page. The note that the largest block is 516 by 260 also stays true, because the visible box cannot be larger than the picture. I considered a cleverer packer in `place()` instead, but it would still be packing empty texels.

The box stored for a new block now follows from the block: its origin plus `kPad` at the top left, and its width and height less `kPad` at the bottom right. Later pictures that share it combine that page box with a trim of their own. The trim can differ between them, since it says where the texels sit in each picture, while its width and height always agree with the page box.

Tests should pin down the trim and the page box for a picture with uneven margins, and check that its drawn result matches a texture of its own, especially at the cut edges. They should also cover a picture whose visible texels touch one side only, two pictures that differ only in margin width and share a page box, and the same visible texels with and without a margin, which must not share. A blank picture should keep its content size and an empty `gpuVisible`. A real hash collision is hard to build, so the texel comparison probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Packs small pictures into one shared page texture and hands out region textures that show them.
- * make() looks up a picture's hash and size among those on the current page; on a miss it pads the
- * pixels, gets a spot from place() and uploads them. place() fills shelves left to right, each as
- * high as its first picture. page_, shelves_, nextShelfY_ and placed_ all describe the same page,
- * so startNewPage() resets them together.
+ * make() cuts a picture to the box of its visible texels, pads that block and looks for the same
+ * block on the current page; on a miss it gets a spot from place() and uploads the block. The
+ * region keeps the picture's full size and knows where in the picture its texels belong. place()
+ * fills shelves left to right, each as high as its first block. page_, shelves_, nextShelfY_ and
+ * placed_ all describe the same page, so startNewPage() resets them together.
  */
 #include "engine/render/MadeTexturePages.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Texels around every picture: its edge repeated, as a texture of its own clamps to its edge,
-// so that linear filtering one texel beyond its quad reads what it would read there.
+// Texels around every block: the picture's own transparent ones where the block ends inside the
+// picture, and the picture's edge repeated beyond it, as a texture of its own clamps to its edge.
+// So linear filtering one texel beyond a quad reads what it would read there.
 constexpr int kPad = 2;
 
+// Taken of a padded block. The padding has to count: a glyph that touches the picture's edge has
+// that edge repeated around it, the same glyph inside an empty margin has transparent texels.
 // The size is mixed in because the bytes alone cannot tell a 20 x 10 picture of one colour from a
 // 10 x 20 one.
 std::size_t hashOf(const Image& image) {
@@ -29,24 +33,37 @@
            std::size_t(image.height);
 }
 
-// The picture with its padding, premultiplied.
-Image padded(const Image& image) {
+// The picture's texels in `box` with their padding, premultiplied.
+Image padded(const Image& image, const TexelBox& box) {
     Image out;
-    out.width = image.width + 2 * kPad;
-    out.height = image.height + 2 * kPad;
+    out.width = box.x1 - box.x0 + 2 * kPad;
+    out.height = box.y1 - box.y0 + 2 * kPad;
     out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
     for (int y = 0; y < out.height; ++y) {
-        // A picture 10 texels high gets 14 rows: rows 0 to 2 read source row 0, rows 11 to 13 read
+        // Clamped to the picture, not to the box. Source rows 1 to 9 of a picture 10 texels high
+        // get 13 rows: rows 0 and 1 read source row 0, which is transparent, rows 10 to 12 read
         // source row 9.
-        const int sy = std::clamp(y - kPad, 0, image.height - 1);
+        const int sy = std::clamp(box.y0 + y - kPad, 0, image.height - 1);
         for (int x = 0; x < out.width; ++x) {
-            const int sx = std::clamp(x - kPad, 0, image.width - 1);
+            const int sx = std::clamp(box.x0 + x - kPad, 0, image.width - 1);
             const uint8_t* s = &image.rgba[(std::size_t(sy) * std::size_t(image.width) + std::size_t(sx)) * 4];
             std::copy(s, s + 4, &out.rgba[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 4]);
         }
     }
     premultiplyAlpha(out);
     return out;
+}
+
+// Whether the page holds exactly the block's texels with their top left corner at (x, y).
+bool liesAt(const Image& page, int x, int y, const Image& block) {
+    const std::size_t rowBytes = std::size_t(block.width) * 4;
+    for (int row = 0; row < block.height; ++row) {
+        const uint8_t* own = &block.rgba[std::size_t(row) * rowBytes];
+        const uint8_t* there =
+            &page.rgba[(std::size_t(y + row) * std::size_t(page.width) + std::size_t(x)) * 4];
+        if (!std::equal(own, own + rowBytes, there)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,20 +105,27 @@
     // Empty pictures leave here too, as padded() needs at least one row and column to clamp to.
     if (image.empty() || image.width > kMaxWide || image.height > kMaxHigh)
         return Texture::createWithImage(image, std::move(name));
-    const std::size_t hash = hashOf(image);
+    const TexelBox visible = visibleBox(image.rgba.data(), image.width, image.height);
+    // Only these texels go on the page. A blank picture keeps its first one, so that its region
+    // has something to lie on.
+    const TexelBox trim = visible.empty() ? TexelBox{0, 0, 1, 1} : visible;
+    const Image block = padded(image, trim);
+    const std::size_t hash = hashOf(block);
     TexelBox at;
     bool found = false;
     if (page_) {
         auto [first, last] = placed_.equal_range(hash);
         for (auto it = first; it != last && !found; ++it) {
             const TexelBox& b = it->second;
-            if (b.x1 - b.x0 != image.width || b.y1 - b.y0 != image.height) continue;
+            if (b.x1 - b.x0 + 2 * kPad != block.width || b.y1 - b.y0 + 2 * kPad != block.height)
+                continue;
+            // Equal hashes do not prove equal texels.
+            if (!liesAt(page_->pixels(), b.x0 - kPad, b.y0 - kPad, block)) continue;
             found = true;
             at = b;
         }
     }
     if (!found) {
-        Image block = padded(image);
         int x = 0, y = 0;
         if (!page_ || !place(block.width, block.height, x, y)) {
             startNewPage();
@@ -115,15 +139,15 @@
         }
         page_->writePixels(x, y, block);
         // The box leaves out the padding, so a picture that shares these texels gets the bare
-        // picture as well.
-        at = {x + kPad, y + kPad, x + kPad + image.width, y + kPad + image.height};
+        // block as well; where the block belongs in that picture is for its own trim to say.
+        at = {x + kPad, y + kPad, x + block.width - kPad, y + block.height - kPad};
         placed_.emplace(hash, at);
     }
-    const TexelBox whole{0, 0, image.width, image.height};
     Texture* t = Texture::createRegion(*page_, std::move(name),
-                                       {float(image.width), float(image.height)}, whole, at,
+                                       {float(image.width), float(image.height)}, trim, at,
                                        false);
-    t->gpuVisible = visibleBox(image.rgba.data(), image.width, image.height);
+    // Not the trim: for a blank picture this box is empty.
+    t->gpuVisible = visible;
     return t;
 }
 
